A received position message whose text is wider than the map is drawn on one line, so its ends are cut off and it cannot be read whole. Such a message should break between words onto several centred lines that fit the map width, with the sender below them. Line breaks already present in text centred on a map point should also start new lines. Messages that fit should look as they do now.

DrawPositionTexts measures message.text in m_normalFont and passes it unchanged to DrawCentred, which always adds kTextSingleLine. Nothing compares the text's width with the map's width. The box is centred on the message's point, so a text wider than the window always loses at least one end, wherever the user pans. Line breaks that the text already holds do not help either. GetTextExtent counts the height of all lines, but the single-line flag stops the breaks from starting new ones, so the box is taller than what is drawn in it.

I want a small file-local helper that turns blanks into line breaks, and a DrawCentred that honours them. DrawText has no word-wrap flag in this drawing interface, so the breaking has to happen before the call. The limit is m_view.Width(), the full client width. A narrower limit would suit points near an edge better, but it would also change messages that fit today. In DrawCentred, text without a line break keeps exactly the flags it has now. Text with one gets kTextCenter alone, because vertical centring applies only to single-line text and the box already has the exact height. This applies to every text that goes through DrawCentred, which is right, since the measured size already assumes several lines.

Take a 240 px wide map, a font 8 px per character and 16 px high, a 12 px sender and no icon, with the point at (120, 100). The message "Meet at the north gate of the harbour at noon" has 45 characters and measures 360 px. Today its box runs from x = -60 to 300, so 60 px are lost on each side, and the sender is centred at y = 124. With wrapping, the first line is "Meet at the north gate of the" at 232 px and the second is "harbour at noon" at 120 px. The box then runs from (4, 101) to (236, 133), and the sender's centre moves to y = 140. A short text such as "Hello" measures 40 px and is returned untouched, so its box and flags stay the same.

A single word wider than the map stays whole, because cutting inside a word reads worse than clipping it. A leading blank must not produce an empty first line, so a blank counts as a break point only when something precedes it on its line. Existing line breaks start a fresh line in the helper as well. The text height must come from the wrapped text, since both the text's centre and the sender's position depend on it. The sender line itself is not wrapped. Measuring word by word costs more calls to GetTextExtent, so the helper first checks whether the whole text fits, and short messages pay for only one extra measurement per paint.

A test should pin the wrapped string, its box and the sender's position for a long message, as well as the unchanged call for a short one. It should also cover an overlong single word and a short text with its own line break, which must be drawn without kTextSingleLine. I still have to check that the Qt front end centres each line separately when kTextCenter is used on several lines; it probably does.

@@ -15,6 +15,37 @@
 #include "poi/PoiTypeTable.h"
 
 namespace rq {
+
+namespace {
+
+// Turns blanks into line breaks so that the lines fit into `width` pixels in the selected font.
+// Line breaks already in the text stay, and a single word wider than `width` is left whole.
+std::u16string WrapAtBlanks(const CDC& dc, std::u16string text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    std::size_t lineStart = 0;
+    std::size_t lastBlank = std::u16string::npos;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != u' ' && text[i] != u'\n') continue;
+        // A word ends here. When the line has grown too wide with it, the word moves to a new line.
+        const auto line = std::u16string_view(text).substr(lineStart, i - lineStart);
+        if (lastBlank != std::u16string::npos && dc.GetTextExtent(line).cx > width) {
+            text[lastBlank] = u'\n';
+            lineStart = lastBlank + 1;
+            lastBlank = std::u16string::npos;
+        }
+        if (atEnd) break;
+        if (text[i] == u'\n') {
+            lineStart = i + 1;
+            lastBlank = std::u16string::npos;
+        } else if (i > lineStart) {
+            lastBlank = i;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CGpsMapControl::CGpsMapControl(const CControlModel& data) : CGpsControl(data) {
     // Making the fonts here, with the default sizes, lets the control draw even before OnCreate;
@@ -131,8 +162,11 @@
     const CSize size = dc.GetTextExtent(text);
     const int left = centre.x - size.cx / 2;
     const int top = centre.y - size.cy / 2;
+    // Text with line breaks fills the height of its box, so it needs no vertical centring, which
+    // works for single-line text only.
+    const bool multiLine = text.find(u'\n') != std::u16string_view::npos;
     dc.DrawText(text, {left, top, left + size.cx, top + size.cy},
-                kTextCenter | kTextVCenter | kTextSingleLine);
+                multiLine ? kTextCenter : kTextCenter | kTextVCenter | kTextSingleLine);
 }
 
 void CGpsMapControl::DrawNavigation(CDC& dc, int width, int height) {
@@ -197,9 +231,11 @@
         int textCentre = 0;
         {
             CDCSelect<CFont> font(dc, m_normalFont);
-            textHeight = dc.GetTextExtent(message.text).cy;
+            // A text wider than the map could never be read whole, so it goes on several lines.
+            const std::u16string text = WrapAtBlanks(dc, message.text, m_view.Width());
+            textHeight = dc.GetTextExtent(text).cy;
             textCentre = y + textHeight / 2 + 1;
-            DrawCentred(dc, message.text, {p.x, textCentre});
+            DrawCentred(dc, text, {p.x, textCentre});
         }
         CDCSelect<CFont> font(dc, m_smallFont);
         const int senderHeight = dc.GetTextExtent(message.sender).cy;
